When Edit or Delete is greyed out in a document window, nothing tells the user why. The cause may be an entry in progress, an empty window, a missing right, a read-only or back-dated document or, for Edit alone, another session's document or one this window may not edit. All of these look the same, so the user cannot tell whether to finish the entry, ask for a right or open another window. Hovering over either disabled button should show the reason, and an enabled button should show none. When the two buttons are enabled must not change.

Edit and Delete are switched in two places. SetFormMode() enables them from browse, any and the matching right, and applyLock() works them out again for the document shown from the lock, the right and, for Edit, editableNow(). Both places reduce several separate conditions to one bool and pass it to setEnabled(). The cause is known at that moment and is then thrown away, so a user who meets a grey button has nothing to go on.

The causes call for different responses. An entry in progress is finished or cancelled, a missing right is a matter for whoever manages the logins, and a document of another session has to be opened elsewhere. Even cmdEdit() offers no help, because it returns silently for a document that editableNow() refuses, on the grounds that the button is already off. That silence is reasonable for a stale click, but only if the button itself explains its state.

I want the reason to decide the state, so that the two cannot drift apart. A small helper, setAllowed(), takes a button and a reason. An empty reason enables the button and clears its tool tip, while any other text disables the button and becomes the tool tip. If I kept the present bool expressions and computed a text beside them, the same conditions would be written twice, and a later change to one copy could leave a button that is off with no explanation, or on with a false one.

A tool tip suits this better than the other outlets the window has. A message box would interrupt people who are only moving through documents, since applyLock() runs for each document shown. The status bar panel already carries the record position, and replacing that text would cost the user something they rely on. Qt delivers tool tip events to disabled widgets as well, so the text appears exactly where the question arises.

In SetFormMode() the order is mode first, then the empty list, then the right. While a document is being entered, the current entry is what blocks the button, so that is the useful thing to say even to a login without the edit right. The result is still enabled only when browse, any and the right all hold. The two buttons share the first part of the answer, and only the right differs between them.

In applyLock() I put the right before the lock. If the login lacks the edit right, telling the user that this document is back-dated would suggest that another document could be edited, which is untrue. After the right comes the lock, and for Edit the result of editableNow() comes last. The present expression also reaches editableNow() only when the document is unlocked and the right is granted, and I keep that, so the virtual editableHere() is consulted under the same conditions as before.

The lock needs a little care because isLocked() answers only yes or no, and its LockRule values combine the ReadOnly mark and the date differently. I do not want to copy those rules here. Instead, once a record is known to be locked, I ask isLocked() again with readOnly passed as false. If the answer is still yes, the date alone is enough and the text names the date; otherwise the mark made the difference and the text names that. When both would lock on their own, the date is named, which is true though not the whole story.

Take a document dated 5 March while the work date is 12 March, with ReadOnly 0, the edit right granted, the rule ReadOnlyOrBackDated and back-dated changes not allowed. Today locked is true, Edit goes off and its tool tip is empty. With the new lines Edit is off just the same, and its tool tip reads "This record is locked: its date is not the work date." If back-dated changes are allowed and ReadOnly is 1, the second isLocked() call answers false, and the text says that the record is marked read-only.

The other example concerns a session. In a window with editCurrentSessionOnly set, gCurrentSessionID is 4 and the document has SessionID 3, is not locked, and the login may edit and delete. At present Edit is off without a word and Delete is on. Afterwards Edit is off with "This record belongs to another session.", while Delete stays on with an empty tool tip, because the session restriction applies to editing only. If the session matches but editableHere() returns false, the text says that this window cannot edit the record.

To tell those last two cases apart, applyLock() needs the session test separately from editableNow(). I move that test into a helper, ofOtherSession(), which both functions call, so the comparison with gCurrentSessionID still exists only once. All the helpers are free functions that take the values they need, which means the class declaration does not have to change and the windows built on DocumentForm compile as they are.

There are two limits to keep in mind. CommandsOff disables the buttons for the length of a write and does not touch their tool tips, which is fine because it gives each button its former state back. A derived window that gives cmd_Edit or cmd_Delete a tool tip of its own, or enables them directly, would clash with this. Probably none does, but it still has to be checked. Two comments need to follow as well: the overview of the file should mention the tool tips, and the one in cmdEdit() should say that the disabled button carries the reason.

A test should pin down the enabled state and the tool tip together for each cause: New and Edit mode, no records, a right withheld, a date lock, a read-only lock, another session, and editableHere() returning false. It should also move from a locked document to an unlocked one and expect an empty tool tip, since a leftover reason on an enabled button would be worse than none. One case with both the right missing and the document locked fixes the order, and one with another session's document confirms that Delete is unaffected.

@@ -6,7 +6,8 @@
  * shared state: navigation goes first, SetFormMode() then sets the buttons from the counts, and
  * ShowCurrentRecord() comes last because its lock check narrows Edit and Delete for the one
  * document shown. Saves, updates and deletes each run in one transaction, and the screen changes
- * mode only after it succeeds.
+ * mode only after it succeeds. When SetFormMode() or ShowCurrentRecord() turns Edit or Delete off,
+ * the button's tool tip says why.
  */
 #include "shell/documentform.h"
 
@@ -53,6 +54,46 @@
         sub->close();
     else
         w->close();
+}
+
+// Whether the record is another session's in a window that edits only the current session's.
+bool ofOtherSession(const DocumentForm::Options &options, const db::Recordset &record)
+{
+    return options.editCurrentSessionOnly && record.integer(QStringLiteral("SessionID")) != core::gCurrentSessionID;
+}
+
+// Each of the next three says why a command has to be off, looking at one kind of cause only, and
+// gives an empty text when that kind does not stand in the way.
+QString reasonByMode(RecordMode mode, bool any)
+{
+    if (mode != RecordMode::Browse)
+        return QStringLiteral("Finish or cancel the current entry first.");
+    return any ? QString() : QStringLiteral("This window has no records.");
+}
+
+QString reasonByRight(bool granted)
+{
+    return granted ? QString() : QStringLiteral("Your login does not have the right to do this.");
+}
+
+QString reasonByLock(LockRule rule, const db::Recordset &record)
+{
+    const QDate date = record.date(QStringLiteral("VoucherDate"));
+    if (!isLocked(rule, record.integer(QStringLiteral("ReadOnly")) != 0, date))
+        return QString();
+    // Asked again as if the record were not read-only: still locked means that the date alone is
+    // enough, whichever rule the window follows.
+    if (isLocked(rule, false, date))
+        return QStringLiteral("This record is locked: its date is not the work date.");
+    return QStringLiteral("This record is locked: it is marked read-only.");
+}
+
+// The reason decides the state, so a button is never off here without saying why. Qt shows the
+// tool tip of a disabled button too.
+void setAllowed(QPushButton *b, const QString &reason)
+{
+    b->setEnabled(reason.isEmpty());
+    b->setToolTip(reason);
 }
 
 // The window's commands are off while a save or delete writes, so none is
@@ -327,8 +368,9 @@
     // TotalCount 5, First to Last are disabled while Search stays open under either option.
     cmd_Search->setEnabled(browse && (m_options.searchEnabling == SearchEnabling::Always || Nav.TotalCount > 0));
     cmd_New->setEnabled(newButtonEnabled(mode, r));
-    cmd_Edit->setEnabled(browse && any && r.edit);
-    cmd_Delete->setEnabled(browse && any && r.remove);
+    const QString modeReason = reasonByMode(mode, any);
+    setAllowed(cmd_Edit, modeReason.isEmpty() ? reasonByRight(r.edit) : modeReason);
+    setAllowed(cmd_Delete, modeReason.isEmpty() ? reasonByRight(r.remove) : modeReason);
     cmd_Print->setEnabled(browse && any && r.print);
     cmd_Close->setEnabled(true);
     switch (mode) {
@@ -401,9 +443,7 @@
 
 bool DocumentForm::editableNow() const
 {
-    const bool otherSession = m_options.editCurrentSessionOnly
-                              && CurrentRecord.integer(QStringLiteral("SessionID")) != core::gCurrentSessionID;
-    return !otherSession && editableHere();
+    return !ofOtherSession(m_options, CurrentRecord) && editableHere();
 }
 
 // Edit and Delete are worked out afresh for each document shown, because moving between documents
@@ -413,10 +453,18 @@
 void DocumentForm::applyLock()
 {
     const Rights r = rights();
-    const bool locked = isLocked(m_options.lockRule, CurrentRecord.integer(QStringLiteral("ReadOnly")) != 0,
-                                 CurrentRecord.date(QStringLiteral("VoucherDate")));
-    cmd_Edit->setEnabled(!locked && r.edit && editableNow());
-    cmd_Delete->setEnabled(!locked && r.remove);
+    const QString lockReason = reasonByLock(m_options.lockRule, CurrentRecord);
+    // A missing right is named before the lock, since it holds for every other document as well.
+    QString editReason = reasonByRight(r.edit);
+    if (editReason.isEmpty())
+        editReason = lockReason;
+    if (editReason.isEmpty() && !editableNow())
+        editReason = ofOtherSession(m_options, CurrentRecord)
+                         ? QStringLiteral("This record belongs to another session.")
+                         : QStringLiteral("This window cannot edit this record.");
+    setAllowed(cmd_Edit, editReason);
+    const QString deleteReason = reasonByRight(r.remove);
+    setAllowed(cmd_Delete, deleteReason.isEmpty() ? lockReason : deleteReason);
 }
 
 // ---- navigation and Go --------------------------------------------------
@@ -595,7 +643,7 @@
 {
     guard([this] {
         // A document this window may not edit ends the call silently, as its Edit button is
-        // already off; only the lack of a document gets a message.
+        // already off and its tool tip says why; only the lack of a document gets a message.
         if (hasRecord() && !editableNow())
             return;
         if (!hasRecord()) {
